The focus tests for the editor's fields stop once the fields are locked. They do not check what follows when a recording ends and the fields are unlocked: a field could stay disabled, or the focus could jump away from where the user is working, and the tests would still pass. Please cover unlocking from both the UI thread and RecorderThread: the fields are usable again and the focus stays where it was after the lock. Please also add locking cases for the kind list and the Now button from the thread not yet tried, and for the length field and the Add button, which keep the focus.

The existing test focuses a control, locks the fields with `EnableEditorFields(FALSE)` or through the recorder's port, and checks where the focus ends up. Both routes pass a literal `FALSE`, so this test only ever locks. It says nothing about the other value of that argument.

The other direction matters just as much to a user. I know that `EnableEditorFields` takes a `BOOL`, and that its contract is to call `EnableWindow` on the fields a running recording keeps as they are, with a focused field handing the focus on when it is disabled. Nothing in that contract lets enabling move the focus. If unlocking ever pulled the focus back to a field, someone typing a length when a recording ends would suddenly be typing somewhere else.

The locking code sits inline in the test body, including the thread, the atomic flag and the join. A second test needs the same steps twice, once per direction. Copying that block would leave three versions of a delicate handshake, so I move it into the fixture as `EnableFields`, which takes the thread and the `BOOL`. It returns whether the call came back in time, and the test asserts on that result.

The handshake itself has to survive the move. The recorder's call is sent to the UI thread and waited for, so the test thread must keep dispatching while the other thread runs. The helper therefore keeps the `PumpUntil` with its 5000 ms limit, then joins, then reports. On the UI thread it calls `EnableEditorFields` directly and returns true, because a direct call has finished by the time it returns.

I considered extending the existing test with the unlock step instead of writing a second one. That would blur two questions: a failure in the lock half would hide or confuse the unlock half. With a separate `TEST_P` on the same fixture, every entry in `FocusCases` runs through both tests, and a failure names the direction that broke. The cost is a repeated setup of a few lines, which I accept.

The new test first brings the window to the state after a lock, and asserts that `IDC_YEAR` is disabled and that the focus is on the case's `To` control. These are assertions rather than expectations, because without that state the rest proves nothing. It then unlocks from the same thread and expects both `IDC_YEAR` and the case's `From` control to be enabled. Checking `From` as well ties the result to the field the user was in, so the kind list and the Now button are covered by their own cases.

The focus check after unlocking needs a different shape from the one after locking. Waiting until the focus equals `To` would succeed at once, since it is already there, and would miss a change that arrives as a posted message. So the test waits for the opposite: it pumps for 200 ms, looking for a focus that differs from `To`, and expects not to find one. That adds 200 ms per passing case, which is acceptable for nine cases. A longer watch would mainly give the desktop more time to take activation away from the test window.

Take `KindOnTheUiThread` as an example. Under the present lines the focus goes from `IDC_KIND` to `IDC_ADD` on the lock, and the case ends with the kind list still disabled. Under the new lines the same case also runs the second test: after the lock the focus is on `IDC_ADD`, then `EnableFields(UiThread, TRUE)` runs, `IDC_YEAR` and `IDC_KIND` must be enabled, and the focus must still be on `IDC_ADD`. An unlock that returned the focus to `IDC_KIND` would pass today and fail then.

The table also has gaps in its pairing of control and thread. The kind list is locked only from the UI thread, and the Now button only from RecorderThread. I add the opposite pairing for each, with the same destinations as the present entries: `IDC_ADD` for `IDC_KIND` and `IDC_LENGTH` for `IDC_NOW`. The thread should not change the outcome, because the port has the same function run on the UI thread.

The only entry for a control that keeps the focus is the reservation list. `IDC_LENGTH` and `IDC_ADD` are better probes, because they belong to the editor and are the very controls that receive the focus from locked fields. Since they can take it after a lock, they are not locked themselves and must keep it when they already have it. For `LengthOnTheUiThreadStays`, both `From` and `To` are `IDC_LENGTH`, so the focus must be there after the lock and still be there after the unlock. I leave out month, day and hour, whose destination no present entry states, so I would want to check the template's tab order first.

The comments have to follow. The opening description covers only locking, so it gains a sentence on unlocking. In `FocusCase`, `By` now names the thread for both directions, and `To` holds after the unlock as well as after the lock. The checks in the existing test stay as strict as before: the recorder's call must still return in time, `IDC_YEAR` must still be disabled, and the focus must still reach `To` within 2000 ms. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes when the editor's fields are locked, on a
 // main window made from the program's template: a field that had it hands it
 // on to the next control Tab reaches, whichever thread locks the fields; a
-// control that is not locked keeps it.
+// control that is not locked keeps it. Unlocking the fields leaves the focus
+// where it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 struct FocusCase {
     const char* Name;
     int From;  // the control with the focus when the fields are locked
-    LockedBy By;
-    int To;  // the control with the focus afterwards
+    LockedBy By;  // the thread that locks the fields, and unlocks them
+    int To;  // the control with the focus afterwards, and still once unlocked
 };
 
 class EditorFocus : public ::testing::TestWithParam<FocusCase> {
@@ -62,6 +63,26 @@
     }
     HWND Control(int id) const { return GetDlgItem(window_, id); }
 
+    // Locks (FALSE) or unlocks (TRUE) the fields from the given thread; false
+    // when the recorder's call did not return in time.
+    bool EnableFields(LockedBy by, BOOL enable) {
+        if (by == UiThread) {
+            EnableEditorFields(enable);
+            return true;
+        }
+        // Through the recorder's port, as RecorderThread does it; its call
+        // waits for this thread, which keeps dispatching meanwhile.
+        std::atomic<bool> done{false};
+        std::thread recorder([&] {
+            const UiPort ui = MainWindowUiPort();
+            ui.EnableEditorFields(ui.Context, enable);
+            done = true;
+        });
+        const bool returned = PumpUntil([&] { return done.load(); }, 5000);
+        recorder.join();
+        return returned;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -70,24 +91,26 @@
     SetFocus(Control(c.From));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Control(c.From); }, 5000));
 
-    if (c.By == UiThread) {
-        EnableEditorFields(FALSE);
-    } else {
-        // Through the recorder's port, as RecorderThread locks them; its
-        // call waits for this thread, which keeps dispatching meanwhile.
-        std::atomic<bool> done{false};
-        std::thread recorder([&] {
-            const UiPort ui = MainWindowUiPort();
-            ui.EnableEditorFields(ui.Context, FALSE);
-            done = true;
-        });
-        const bool returned = PumpUntil([&] { return done.load(); }, 5000);
-        recorder.join();
-        ASSERT_TRUE(returned);
-    }
+    ASSERT_TRUE(EnableFields(c.By, FALSE));
     ASSERT_FALSE(IsWindowEnabled(Control(IDC_YEAR))) << "the fields were not locked";
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Control(c.To); }, 2000))
         << "focus on control " << GetDlgCtrlID(GetFocus()) << " (" << (void*)GetFocus() << ")";
+}
+
+TEST_P(EditorFocus, UnlockingLeavesTheFocusWhereItIs) {
+    const FocusCase& c = GetParam();
+    SetFocus(Control(c.From));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Control(c.From); }, 5000));
+    ASSERT_TRUE(EnableFields(c.By, FALSE));
+    ASSERT_FALSE(IsWindowEnabled(Control(IDC_YEAR))) << "the fields were not locked";
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Control(c.To); }, 2000));
+
+    ASSERT_TRUE(EnableFields(c.By, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_YEAR))) << "the fields were not unlocked";
+    EXPECT_TRUE(IsWindowEnabled(Control(c.From))) << "control " << c.From << " is still locked";
+    // Watched for a while, so that a posted change of focus is seen too.
+    EXPECT_FALSE(PumpUntil([&] { return GetFocus() != Control(c.To); }, 200))
+        << "focus moved to control " << GetDlgCtrlID(GetFocus()) << " (" << (void*)GetFocus() << ")";
 }
 
 const FocusCase FocusCases[] = {
@@ -96,6 +119,10 @@
     {"MinuteByRecorderThread", IDC_MINUTE, RecorderThread, IDC_LENGTH},
     {"NowByRecorderThread", IDC_NOW, RecorderThread, IDC_LENGTH},
     {"ListByRecorderThreadStays", IDC_RESERVATION_LIST, RecorderThread, IDC_RESERVATION_LIST},
+    {"NowOnTheUiThread", IDC_NOW, UiThread, IDC_LENGTH},
+    {"KindByRecorderThread", IDC_KIND, RecorderThread, IDC_ADD},
+    {"LengthOnTheUiThreadStays", IDC_LENGTH, UiThread, IDC_LENGTH},
+    {"AddByRecorderThreadStays", IDC_ADD, RecorderThread, IDC_ADD},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EditorFocus, ::testing::ValuesIn(FocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.Name); });
